The readout tests each take a measurement file apart by hand. The nine header lines appear as bare figures such as 9, 10, 11, 12 and i - 8, and the record number checks are spelled out differently from test to test. Only the full-device test looks at whether a record line is complete. Please give these tests one common way to separate header from records and to check record numbers, with a line that was cut short failing wherever numbers are compared. No existing check may become weaker, and the program itself stays as it is.

The tests that read a measurement file back all start from fileLines, which returns the whole file as one flat list. Each test then has to know that the first record line sits at index 9. That knowledge appears as 9 + stored and 9 + i in one test, as 10 and at(9) in another, as 9 in the count failure test, as reads ? 12 : 9 in the free-space test, and as 11 together with i - 8 in the full-device test. All of these figures express the same fact about the file layout, and none of them says so.

The second repetition is the record number check. One test loops over the stored records and compares each number, another compares a single line, and the full-device test has two loops of its own, one for the measurement file and one for the rescue file. They all go through recordNumber, which returns the text in front of the first separator and looks at nothing else on the line.

That narrow view leaves a difference in strictness. Only the full-device loops also require that a line ends with ";\r". If a line were cut to "3;01.01.2026", recordNumber would still return "3", so the other tests would accept it as record 3. The header of the storage module promises that a record line is on disk whole or not at all, so every test that compares numbers can reasonably hold lines to that.

I therefore split the file once, when it is read. A small struct, FileContent, holds the header lines and the record lines, and readMeasurementFile fills it from fileLines by cutting at HeaderLineCount. The layout figure then stands in one place with a name, and the tests speak of file.header and file.records instead of doing index arithmetic.

For the numbers I replace recordNumber with recordNumbers, which takes a list of record lines and returns their numbers in order. A line without the ";\r" ending gives an empty text. numbersFrom builds the expected list from a first number and a count. One QCOMPARE of the two lists then covers the amount, the order, the numbers and the completeness of the lines.

I keep the numbers as QByteArray rather than converting them to int. The present checks compare the exact bytes, and a conversion could accept a field with a leading zero or similar, which today's comparison rejects. An empty text can never equal an entry from numbersFrom, so a cut line always fails.

The header size needs a comparison of its own. With at least one expected record, a matching number list already implies nine lines in front, because mid would otherwise return too few entries. With no expected record, however, a file of only four lines would also produce an empty record list. So I compare file.header.size() with HeaderLineCount in the tests that check the line count today, which keeps the old total as strict as it was.

Take before = 50 and stored = 7. Today the test expects 16 lines and then compares the lines at indices 9 to 15 with 51 to 57. With the new helpers it expects nine header lines and then compares one list, 51 to 57, with numbersFrom(51, 7). With stored = 0, today's size check expects 9 and the loop never runs; afterwards the header is still checked for nine lines and two empty lists are compared.

I considered a helper that runs the QCOMPARE calls itself, but a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure and could then index into a list that is too short. Helpers that return values leave every comparison in the test function, where a failure stops the test before file.header.at(4) is reached.

In the free-space test the line total becomes a comparison with numbersFrom(1, reads ? 3 : 0). This is slightly sharper than 12 or 9 lines, since the three records must also be numbered 1 to 3. That follows from what the test already expects: settingsCount() is 3 after a successful readout, and an appended record takes the number Anzahl + 1. The count failure test only needs nine header lines and no records.

The rescue file is a special case, because the present test expects exactly attempt lines in it, so it has no header. It must therefore be read with fileLines and not with readMeasurementFile, which would cut away its records. Every rescued line carries the number 3, since the count stays at 2. I let the expected list grow by one "3" per attempt, which gives one entry after the first attempt and two after the second, the same as saved.size() against attempt together with the loop today.

The runTimes lambda also gets simpler. At present it receives the header lines too, so it filters by twelve separators and a positive record number and silently skips whatever does not match. Given only record lines it no longer needs to recognise the header. I keep the check for twelve separators but return -1 for a line that fails it, so an odd line shows up in the compared list instead of vanishing from it. For a stray malformed line after the records 1 and 2, the present code gives {1, 2}, while the new code gives {1, 2, -1}.

The comment above that lambda is wrong as well. It speaks of the fifth field from the end, but a line with twelve separators splits into thirteen pieces, and at(10) is the eleventh of them. I correct the wording while I change the lambda and leave the index alone, since the run times compared against it confirm that it picks the intended field.

After the last readout of the full-device test, the file should hold five records whose run times are 1, 2, 5, 6 and 7. Their numbers are not compared today, although the count in the settings is expected to be 5. With the shared helpers that is one more line, numbersFrom(1, 5), and it pins down that the rescued records leave no hole in the file's numbering. Since only test code changes, what remains to be done is to run the suite, including the full-device test on Linux.

@@ -47,8 +47,34 @@
     return lines;
 }
 
-QByteArray recordNumber(const QByteArray& line) {
-    return line.left(line.indexOf(';'));
+// The header lines in front of the first record line of a measurement file.
+const int HeaderLineCount = 9;
+
+// A measurement file as read back, its header apart from its record lines.
+struct FileContent {
+    QList<QByteArray> header;
+    QList<QByteArray> records;
+};
+
+FileContent readMeasurementFile(const QString& path) {
+    const QList<QByteArray> lines = fileLines(path);
+    return {lines.mid(0, HeaderLineCount), lines.mid(HeaderLineCount)};
+}
+
+// The number of each record line, in order; an empty text for a line that was cut short.
+QList<QByteArray> recordNumbers(const QList<QByteArray>& records) {
+    QList<QByteArray> out;
+    for (const QByteArray& l : records)
+        out << (l.endsWith(";\r") ? l.left(l.indexOf(';')) : QByteArray());
+    return out;
+}
+
+// What recordNumbers() gives for `count` whole lines numbered from `first` on.
+QList<QByteArray> numbersFrom(int first, int count) {
+    QList<QByteArray> out;
+    for (int i = 0; i < count; ++i)
+        out << QByteArray::number(first + i);
+    return out;
 }
 
 #ifdef Q_OS_LINUX
@@ -195,11 +221,10 @@
         for (int i = 0; i < stored; ++i)
             expectedFrames << QStringLiteral("3G");
         QCOMPARE(frames(), expectedFrames);
-        const QList<QByteArray> lines = fileLines(Daten::Anlage[Plant].Datei);
-        QCOMPARE(lines.size(), 9 + stored);
-        QVERIFY(lines.at(4).startsWith("Anlagen- Name: Nord"));
-        for (int i = 0; i < stored; ++i)
-            QCOMPARE(recordNumber(lines.at(9 + i)), QByteArray::number(before + 1 + i));
+        const FileContent file = readMeasurementFile(Daten::Anlage[Plant].Datei);
+        QCOMPARE(file.header.size(), HeaderLineCount);
+        QVERIFY(file.header.at(4).startsWith("Anlagen- Name: Nord"));
+        QCOMPARE(recordNumbers(file.records), numbersFrom(before + 1, stored));
         QCOMPARE(Daten::Anlage[Plant].Anzahl, before + stored);
         QCOMPARE(settingsCount(), before + stored);
         QCOMPARE(panel3, QStringList({QString::number(before + stored), QString()}));
@@ -232,9 +257,9 @@
         QVERIFY(!run(backup));
 
         QCOMPARE(frames(), QStringList({"3r", "3G", "3G"}));
-        const QList<QByteArray> lines = fileLines(Daten::Anlage[Plant].Datei);
-        QCOMPARE(lines.size(), 10);
-        QCOMPARE(recordNumber(lines.at(9)), QByteArray("1"));
+        const FileContent file = readMeasurementFile(Daten::Anlage[Plant].Datei);
+        QCOMPARE(file.header.size(), HeaderLineCount);
+        QCOMPARE(recordNumbers(file.records), numbersFrom(1, 1));
         QCOMPARE(settingsCount(), 1);
         QCOMPARE(messages, backup ? QStringList() : QStringList{TimedOut});
         QCOMPARE(hides, 1);
@@ -261,7 +286,9 @@
         QVERIFY(!run(backup));
 
         QVERIFY(!frames().contains(QStringLiteral("3G")));
-        QCOMPARE(fileLines(Daten::Anlage[Plant].Datei).size(), 9);
+        const FileContent file = readMeasurementFile(Daten::Anlage[Plant].Datei);
+        QCOMPARE(file.header.size(), HeaderLineCount);
+        QVERIFY(file.records.isEmpty());
         QCOMPARE(messages, backup ? QStringList() : QStringList{CountFailed});
         QVERIFY(progressMaxima.isEmpty());
         QCOMPARE(panel3, QStringList{QString()});
@@ -329,7 +356,9 @@
         QCOMPARE(QDir(probed), QDir(dir->path()));
         QCOMPARE(frames().count(QStringLiteral("3G")), reads ? 3 : 0);
         QCOMPARE(simulator->storedRecordCount(Plant), reads ? 0 : 3);
-        QCOMPARE(fileLines(Daten::Anlage[Plant].Datei).size(), reads ? 12 : 9);
+        const FileContent file = readMeasurementFile(Daten::Anlage[Plant].Datei);
+        QCOMPARE(file.header.size(), HeaderLineCount);
+        QCOMPARE(recordNumbers(file.records), numbersFrom(1, reads ? 3 : 0));
         QCOMPARE(settingsCount(), reads ? 3 : 0);
         QStringList said;
         if (!reads)
@@ -374,14 +403,15 @@
         const QString rescued = NotSaved +
                                 QStringLiteral("\rDer zuletzt gelesene Messwert steht in ") +
                                 QDir::toNativeSeparators(rescue);
-        // The fifth field from the end of a record line: the run time, 1..7 as stored.
-        const auto runTimes = [](const QList<QByteArray>& lines) {
+        // The eleventh field of each record line: the run time, 1..7 as stored; -1 for a
+        // line with another number of fields.
+        const auto runTimes = [](const QList<QByteArray>& records) {
             QList<int> out;
-            for (const QByteArray& l : lines)
-                if (l.count(';') == 12 && recordNumber(l).toInt() > 0)
-                    out << l.split(';').at(10).trimmed().toInt();
+            for (const QByteArray& l : records)
+                out << (l.count(';') == 12 ? l.split(';').at(10).trimmed().toInt() : -1);
             return out;
         };
+        QList<QByteArray> rescuedNumbers; // one more with each attempt
         for (int attempt = 1; attempt <= 2; ++attempt) {
             messages.clear();
             notices.clear();
@@ -394,21 +424,15 @@
             QVERIFY(!ok);
             QCOMPARE(frames().count(QStringLiteral("3G")), attempt == 1 ? 3 : 1);
             QCOMPARE(backup ? notices : messages, QStringList{rescued});
-            const QList<QByteArray> lines = fileLines(path);
-            QCOMPARE(lines.size(), 11);
-            for (int i = 9; i < 11; ++i) {
-                QVERIFY(lines.at(i).endsWith(";\r"));
-                QCOMPARE(recordNumber(lines.at(i)), QByteArray::number(i - 8));
-            }
+            const FileContent file = readMeasurementFile(path);
+            QCOMPARE(file.header.size(), HeaderLineCount);
+            QCOMPARE(recordNumbers(file.records), numbersFrom(1, 2));
             QCOMPARE(settingsCount(), 2);
             // The rescued lines: whole, in the file's format, numbered as the file's next.
             const QList<QByteArray> saved = fileLines(rescue);
-            QCOMPARE(saved.size(), attempt);
-            for (const QByteArray& l : saved) {
-                QVERIFY(l.endsWith(";\r"));
-                QCOMPARE(recordNumber(l), QByteArray("3"));
-            }
-            QCOMPARE(runTimes(lines) + runTimes(saved),
+            rescuedNumbers << QByteArray("3");
+            QCOMPARE(recordNumbers(saved), rescuedNumbers);
+            QCOMPARE(runTimes(file.records) + runTimes(saved),
                      QList<int>({1, 2, 3, 4}).mid(0, 2 + attempt));
             QCOMPARE(simulator->storedRecordCount(Plant), 5 - attempt);
         }
@@ -416,7 +440,9 @@
         notices.clear();
         QVERIFY(run(backup));
         QVERIFY(messages.isEmpty() && notices.isEmpty());
-        QCOMPARE(runTimes(fileLines(path)), QList<int>({1, 2, 5, 6, 7}));
+        const FileContent file = readMeasurementFile(path);
+        QCOMPARE(recordNumbers(file.records), numbersFrom(1, 5));
+        QCOMPARE(runTimes(file.records), QList<int>({1, 2, 5, 6, 7}));
         QCOMPARE(runTimes(fileLines(rescue)), QList<int>({3, 4}));
         QCOMPARE(settingsCount(), 5);
     }
